When the feed refuses a request over its Content-Length, the reason is too vague to act on. The 400 says only that the header is "unreadable or given twice", whichever fault it was. The two 413 answers about body size never say how many bytes the request declared.

Please make the 400 name the actual fault: repeated (and how often), empty, not a plain decimal number, or too large to read. Make both 413 answers state the declared length after their present wording. Statuses and the decision to refuse must stay the same, so that only the reason text differs.

The gate answers a bad Content-Length with one sentence, "the Content-Length is unreadable or given twice". That sentence covers several different faults, and a person writing a client has to guess which one applies. The code knows more than it says: by the time it refuses, it has already looked at the number of headers and at the result of `std::from_chars`.

The cause is the return type of `DeclaredLength`. It returns `std::optional<std::uint64_t>`, so every failure becomes the same `std::nullopt`, and the caller can only test `!length` and print a text that fits all of them. The distinction is lost at that return, so better wording at the call site alone cannot bring it back.

The size refusals have a similar gap. On the fault control path the reason gives the limit from `control.longestBody`, and elsewhere it says that the server takes no request body. Neither repeats the number that was compared, although `*length` is at hand in both places. A sender whose library adds the header on its own may not know what was declared, and the answer would be the quickest way to find out.

I want the reading function to return the length together with a description of the problem. A small struct, `DeclaredBody`, holds `length` and `problem`, and an empty `problem` means that `length` can be used. An enum of faults would also work, but it needs a second function to turn each value into text, and the only consumer is a single 400. Keeping the sentence next to the check that finds the fault is shorter and harder to get out of step.

The repeated header comes first. Today `std::next(first) != last` detects a second one. I take `std::distance` over the same range instead, because the count belongs in the message: two headers give "the Content-Length is given 2 times", and three give "3 times". Two headers that agree are still refused, as the comment there states. `std::distance` comes from `<iterator>`, so I include that header.

For a single header, the order of the checks matters. `std::from_chars` stops at the first character that does not fit the number, and for an unsigned type it accepts no sign. After ruling out an empty text, I compare `result.ptr` with the end of the text. Anything left over means that the value is not a plain decimal number. If the whole text was consumed and `result.ec` is still set, the only remaining cause is a value outside the range of `std::uint64_t`.

Take the value "12abc". Under the present lines the parse itself succeeds with 12, but `result.ptr` stops at the "a", so the function returns `std::nullopt` and the client gets 400 with the combined sentence. Under the new lines the same comparison fails, and the client gets 400 with "the Content-Length is not a plain decimal number". The value "-5" ends in the same place, because parsing stops at the minus sign before it reads any digit.

Now take "18446744073709551616", one more than the largest 64-bit unsigned value. Today it also produces the combined sentence. With the new order all its digits are consumed and `result.ec` reports the range error, so the reason becomes "the Content-Length is above 18446744073709551615, the largest this server reads". The limit comes from `std::numeric_limits`, so it cannot drift from the type. One could argue that such a request deserves a 413, but that would change a status that clients may rely on, so it stays a 400.

For the two 413 answers I keep the present wording as the beginning of the sentence and append a shared ending from a helper, `DeclaredClause`. With the default `longestBody` of 64 * 1024, a plan that declares 70000 bytes is told today "a fault plan is at most 65536 bytes". It will be told "a fault plan is at most 65536 bytes, and this request declares 70000 bytes". On the other paths, a GET that declares 1 byte reads "this server takes no request body, and this request declares 1 byte", which is why the helper handles the singular.

Apart from the `std::uint64_t` limit, the new texts contain only numbers that the gate has counted or parsed itself. I considered quoting the raw header value for the malformed cases, but it can be of any length and contain odd characters, and whoever writes the reason into a response would then have to escape it. Naming the kind of fault is enough for the sender to look at their own header.

The decisions themselves do not move. A head without a Content-Length still counts as a length of 0, the comparisons remain `> control.longestBody` and `> 0`, and a body of exactly the limit still passes the size check. The feed server calls `RefuseRequest` with the same arguments and receives the same `Refusal` type, so nothing there has to change. Anything that compares the whole reason text would notice the difference, and it still has to be checked whether a test or a tool does so.

A test should pin down the status and the reason for each fault: two equal headers, an empty value, "12abc", "-5" and "18446744073709551616", all with 400. It is also worth including a value that is both too long and malformed, such as twenty-five digits followed by a letter, which should be called not a plain decimal number because the leftover character is examined first. For the 413 answers, one case per path with the declared number in the text is enough, plus a plan of exactly `longestBody` bytes that is not refused.

@@ -1,36 +1,57 @@
 /*
  * Decides from a request's head alone whether to refuse it, and with which status. Body framing is
  * checked first, for every path. The fault control path then gets its own rules while it is open,
- * and every other path gets the GET/HEAD, no-body rules.
+ * and every other path gets the GET/HEAD, no-body rules. A refusal over the Content-Length says
+ * what is wrong with that header, or how many bytes it declares.
  */
 #include "serving/request_gate.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "text/loopback_address.h"
 
 namespace pricelet::feed {
 namespace {
 
-// Declared length of the body: nothing when unreadable or stated twice.
-std::optional<std::uint64_t> DeclaredLength(const httplib::Headers& headers) {
+// The body a request's head declares: its length, or what is wrong with the stated length.
+struct DeclaredBody {
+    std::uint64_t length = 0;
+    std::string problem;  // the reason to refuse with; empty when `length` can be used
+};
+
+// Reads the Content-Length. A head without one declares a body of 0 bytes.
+DeclaredBody ReadDeclaredBody(const httplib::Headers& headers) {
     const auto [first, last] = headers.equal_range("Content-Length");
     if (first == last) {
-        return 0;
+        return {};
     }
     // Two Content-Length headers are refused even when they agree.
-    if (std::next(first) != last) {
-        return std::nullopt;
+    const auto count = std::distance(first, last);
+    if (count > 1) {
+        return {0, "the Content-Length is given " + std::to_string(count) + " times"};
     }
     const std::string& text = first->second;
     std::uint64_t length = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.empty()) {
+        return {0, "the Content-Length is empty"};
     }
-    return length;
+    // from_chars takes no sign and stops at the first character that is no digit, so "-5" and
+    // "12abc" both leave something unread.
+    if (result.ptr != text.data() + text.size()) {
+        return {0, "the Content-Length is not a plain decimal number"};
+    }
+    // All of the text was digits, so the only error left is a number too large for `length`.
+    if (result.ec != std::errc()) {
+        return {0, "the Content-Length is above " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                       ", the largest this server reads"};
+    }
+    return {length, ""};
 }
 
 // Compares without stopping at the first difference, so that the time an
@@ -50,6 +71,13 @@
     return difference == 0;
 }
 
+// Ends the reason of a refusal over the body's size with the length the request declares, so that
+// the sender can compare it with what is allowed.
+std::string DeclaredClause(std::uint64_t length) {
+    return ", and this request declares " + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes");
+}
+
 std::string HeaderOrEmpty(const httplib::Headers& headers, const char* name) {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
@@ -66,9 +94,9 @@
     if (headers.find("Transfer-Encoding") != headers.end()) {
         return Refusal{413, "this server takes no body sent with a Transfer-Encoding", ""};
     }
-    const auto length = DeclaredLength(headers);
-    if (!length) {
-        return Refusal{400, "the Content-Length is unreadable or given twice", ""};
+    const auto body = ReadDeclaredBody(headers);
+    if (!body.problem.empty()) {
+        return Refusal{400, body.problem, ""};
     }
     // While control is closed, the control path falls through to the ordinary rules below.
     if (control.open && path == control.path) {
@@ -91,18 +119,19 @@
             return Refusal{405, "fault control takes GET, PUT, POST and DELETE",
                            "GET, HEAD, PUT, POST, DELETE"};
         }
-        if (*length > control.longestBody) {
-            return Refusal{
-                413, "a fault plan is at most " + std::to_string(control.longestBody) + " bytes",
-                ""};
+        if (body.length > control.longestBody) {
+            return Refusal{413,
+                           "a fault plan is at most " + std::to_string(control.longestBody) +
+                               " bytes" + DeclaredClause(body.length),
+                           ""};
         }
         return std::nullopt;
     }
     if (method != "GET" && method != "HEAD") {
         return Refusal{405, "this server answers GET and HEAD only", "GET, HEAD"};
     }
-    if (*length > 0) {
-        return Refusal{413, "this server takes no request body", ""};
+    if (body.length > 0) {
+        return Refusal{413, "this server takes no request body" + DeclaredClause(body.length), ""};
     }
     return std::nullopt;
 }
